The warnings for a "Move To" and a page deletion that could not be written are put together by two copies of the same code in the panel: text lookup, one-based page number, message box. A change to one can easily miss the other. Please have both warnings built in one place, with the texts, page numbers and box style the user gets today unchanged.

ReportMoveRefused and DeleteShownPage both end with the same steps. Each asks m_language.TextOr for the kSectionMain text of a string ID, with fw::LoadResString of that same ID as the fallback. Each then passes a zero-based page index plus one to FormatNumbers and shows the result in a box with kProductTitle, MB_OK and MB_ICONWARNING. Only the string ID and the page index differ. The ID is also written twice in each lookup, so a copy adapted for another message could take its translation from one ID and its English text from another.

I move these steps into a function in the unnamed namespace at the top of the file, WarnPageNotSaved, which takes the panel's window, the language table, the string ID and the zero-based page index. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these two functions needs the helper. The table goes in as a non-const reference because TextOr is not a const member. The built-in text stays inside the TextOr call, so the temporary string it comes from lives until TextOr has returned its own copy.

I leave the kMoveTargetFull message out of the helper. It uses TextOf with texts::kTargetPageFull, contains no page number and has no warning icon, so including it would need extra parameters and would blur what the helper is for. With the shared steps gone, the early returns in both functions have little left to guard, and a single positive condition before the call is easier to read. The results stay distinct: kMoveTargetFull shows only its own box, kMoveNotSaved shows only the warning, and any other result, such as kMoveNothing, still shows nothing.

The order in DeleteShownPage matters. The value of GetCurrentPage has to be read before DeletePage runs, because a deletion may change which page is current. I keep that local variable instead of reading the page inside the call to the helper. For example, if shown is 2 and DeletePage returns kDeleteNotSaved, the present lines pass 3 to FormatNumbers with the IDS_DELETE_NOT_SAVED text. The new lines pass 2 to the helper, which adds one and formats the same text with 3. Likewise, a move refused with kMoveNotSaved and target 4 gives page 5 with the IDS_MOVE_NOT_SAVED text both before and after.

A test should pin down the page number and the text for each of the two failures, ideally once with the language table active and once with it off, so that both the translated and the built-in text are covered. It should also check that a successful deletion opens no box, and that a full target page opens exactly one, without the warning icon. The signatures of both member functions stay as they are, so the page menu command that calls DeleteShownPage needs no change.

@@ -20,6 +20,14 @@
 // so the panel looks again once the message is through.
 bool MonitorsChange(UINT msg, WPARAM wParam) {
     return msg == WM_DISPLAYCHANGE || msg == WM_DPICHANGED || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Tells the user that a change could not be written. The text names the page by its number;
+// `page` is its 0-based index.
+void WarnPageNotSaved(HWND panel, LanguageTable& language, UINT textId, uint32_t page) {
+    const std::wstring format = language.TextOr(kSectionMain, textId, fw::LoadResString(textId).c_str());
+    const std::wstring text = FormatNumbers(format, {static_cast<int>(page) + 1});
+    ::MessageBoxW(panel, text.c_str(), kProductTitle, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -208,20 +216,16 @@
 void CLanternhopDlg::ReportMoveRefused(int result, uint32_t target) {
     if (result == PageStore::kMoveTargetFull)
         ::MessageBoxW(m_hWnd, TextOf(&m_language, texts::kTargetPageFull).c_str(), kProductTitle, MB_OK);
-    if (result != PageStore::kMoveNotSaved) return;
-    const std::wstring format = m_language.TextOr(kSectionMain, IDS_MOVE_NOT_SAVED, fw::LoadResString(IDS_MOVE_NOT_SAVED).c_str());
-    const std::wstring text = FormatNumbers(format, {static_cast<int>(target) + 1});
-    ::MessageBoxW(m_hWnd, text.c_str(), kProductTitle, MB_OK | MB_ICONWARNING);
+    if (result == PageStore::kMoveNotSaved)
+        WarnPageNotSaved(m_hWnd, m_language, IDS_MOVE_NOT_SAVED, target);
 }
 
 // A deletion that could not be written is put back at once; the user is told why it stayed.
 void CLanternhopDlg::DeleteShownPage() {
+    // Taken first: a deletion may change which page is current.
     const uint32_t shown = m_pPageStore->GetCurrentPage();
-    if (m_pPageStore->DeletePage() != PageStore::kDeleteNotSaved) return;
-    const std::wstring format =
-        m_language.TextOr(kSectionMain, IDS_DELETE_NOT_SAVED, fw::LoadResString(IDS_DELETE_NOT_SAVED).c_str());
-    const std::wstring text = FormatNumbers(format, {static_cast<int>(shown) + 1});
-    ::MessageBoxW(m_hWnd, text.c_str(), kProductTitle, MB_OK | MB_ICONWARNING);
+    if (m_pPageStore->DeletePage() == PageStore::kDeleteNotSaved)
+        WarnPageNotSaved(m_hWnd, m_language, IDS_DELETE_NOT_SAVED, shown);
 }
 
 BOOL CLanternhopDlg::DestroyWindow() {
